The USB layer tests mostly stop at the first failure or use a single remote. They do not pin down what follows: a good listing after a failed one, remotes unplugged and plugged back in, a reconnect that fails, a remote that refuses, answers short, stays silent, vanishes or takes only part of a report, two remotes used at once, or one scoped platform inside another. Programming several remotes in a pass depends on these results. Please cover these cases with the simulated platform, and keep the existing checks intact.

The header of usb_qvl promises more than these tests hold it to. GetDeviceList appends without clearing and sets last_error to 0 when the listing runs to its end. Connect closes any earlier connection before it opens the device. Send64 and Recv64 return the transferred count minus one. A regression in what happens after a failure would probably pass unnoticed today.

The listing checks just before DeleteListSkipsTakenOverEntries show the gap well. They confirm that last_error is EACCES and that found is empty, and then the test ends. Nothing there calls the same System again, so a System that keeps EACCES after a later success would satisfy those lines.

I want one test that runs three listings into the same vector: a success, a failure with list_error set to EACCES, and a success after a second remote has been added. With paths /sim/hidraw0 and /sim/hidraw1, the vector should hold the first path, then the first path again, then the second. After the failed call it should still hold the one entry from the first listing. last_error should be 0 at the end.

That test uses GetDeviceList rather than GetDevices, because the statement that the list is not cleared is made for GetDeviceList. GetDevices is described only as the same enumeration into owned devices. The raw pointers therefore need DeleteList at the end, and I use EXPECT rather than ASSERT throughout so that a failed check does not also leak the devices.

Unplugging belongs to the listing as well. RemoveRemote takes a remote out of the listing, and setting present again plugs it back in. I want each step compared as path plus hardware_id, because hardware_id is a field of Device that should arrive as listed. Giving the second remote REV_0003 makes a swapped or missing ID visible. When both remotes are gone, the result should be a successful empty listing, since that is different from a listing that fails.

For Transfer, the fixture offers a zeroed 64-byte data buffer and nothing to fill it. The late-reply test sets data[0] to 0x44 and data[3] to 1 by hand. That works once, but Recv64 overwrites data even when the read fails, so a test with several exchanges has to rebuild the request each time. A small FillRequest in the fixture does this, and its value parameter goes into data[4], the one byte the request writes. A second helper, ExpectAnswered, performs a whole good exchange, which is the natural way to prove recovery.

A failed reconnect needs its own test because it starts from a live connection. I connect, set read_open_error to EACCES and connect again. The expected result is false, EACCES in last_error, connected false and an open handle count of 0. A following Send64 should return 0 and the remote should have received nothing. Clearing read_open_error and connecting again should then give a normal exchange. I leave the values of read_handle and write_handle out, because the header promises that no handle stays open but does not say what those members hold after a failed open.

Reconnecting to an unplugged remote is similar, but the code to expect is less certain. The header separates NoDeviceError, a single code, from IsDeviceGoneError, which also covers a path that no longer exists. For an open I check IsDeviceGoneError, since either code would be a correct report. Once present is true again, a new Connect should succeed and the exchange should work.

The fault cases matter most to the programming code, whose outcomes distinguish refused, silent, unplugged and partly taken remotes. The checks before the late-reply test cover a read with no reply and a remote removed from outside between calls. They do not cover a remote that fails while it handles a report. The double already offers those faults, and fault_at lets the fault strike the second report, after one good exchange.

I split the faults by what comes back. A refusal and a short reply both produce bytes, so the returned count and the first two bytes are what to check. A refusal is a full report, so Recv64 returns 64 and the bytes are 4B 4F. A short reply carries 4F 4B, the same two bytes as a good answer, but Recv64 returns 2. A caller that looked only at the bytes would take it for success, so the count is the essential check there. Silence and a vanished remote both make Recv64 return -1, and only last_error separates them: TimeoutError for the first and NoDeviceError for the second. Send64 returns 64 in both cases, because the remote took the report before it went quiet or away.

A partly taken report differs in that the shortfall already shows in Send64. The double says that fewer bytes are transferred without an error, but it does not say how many. I therefore bound the result between 0 and 63 instead of fixing a number. No answer comes, so Recv64 should return -1 with TimeoutError. With the fault cleared, the same connection should work again.

Each row of the two fault tables gets its own remote. A vanished remote would spoil the next row if they shared one, and fault_at counts received reports, so a shared remote would also need its index recalculated for every row. The SCOPED_TRACE name identifies the row that fails.

Two connected remotes call for a test in which the replies differ. The fixture's remote refuses while the other one answers normally, and the other's reply is read first. It must be 4F 4B, and the refusing remote's reply must still be 4B 4F. Four handles are open at that point. Closing the first transfer must leave two, and the second must still exchange reports. The late-reply test keeps its checks and only takes its request from FillRequest, so data[4] becomes 1 instead of 0 while the expected 4F 4B stays.

Finally, the existing scope test checks that another platform is current after the scope ends, but only with one level and a System. ScopedPlatform promises to restore the previous platform, so I nest two simulated ones and build a default Transfer at each level. Both platforms name their first remote /sim/hidraw0, so the same Device opens on either of them, and only the handle counts reveal which one was used: 2 on the inner and 0 on the outer inside the nested scope, and the reverse after it.

@@ -23,7 +23,9 @@
 using usb_qvl::Device;
 using usb_qvl::kRemoteProductId;
 using usb_qvl::kRemoteVendorId;
+using usb_qvl::RemoteFault;
 using usb_qvl::SimulatedPlatform;
+using usb_qvl::SimulatedRemote;
 using usb_qvl::System;
 using usb_qvl::Transfer;
 
@@ -73,6 +75,51 @@
     EXPECT_FALSE(system.GetDeviceList(kRemoteVendorId, kRemoteProductId, found));
     EXPECT_EQ(system.last_error, static_cast<std::uint32_t>(EACCES));
     EXPECT_TRUE(found.empty());
+}
+
+// Three listings go into one list. The failed one leaves the list alone, and the last one appends
+// to it and clears the code of the failure.
+TEST(UsbSystem, ListingAppendsAndClearsAnEarlierFailure) {
+    SimulatedPlatform platform;
+    const SimulatedRemote& first = platform.AddRemote();
+    System system(platform);
+    std::vector<Device*> found;
+    EXPECT_TRUE(system.GetDeviceList(kRemoteVendorId, kRemoteProductId, found));
+    platform.list_error = EACCES;
+    EXPECT_FALSE(system.GetDeviceList(kRemoteVendorId, kRemoteProductId, found));
+    EXPECT_THAT(PathsOf(found), ::testing::ElementsAre(first.path));
+    platform.list_error = 0;
+    const SimulatedRemote& second = platform.AddRemote();
+    EXPECT_TRUE(system.GetDeviceList(kRemoteVendorId, kRemoteProductId, found));
+    EXPECT_EQ(system.last_error, 0u);
+    EXPECT_THAT(PathsOf(found), ::testing::ElementsAre(first.path, first.path, second.path));
+    System::DeleteList(found);
+}
+
+// The remotes differ in revision, so each path must come with its own hardware ID. With both
+// unplugged the listing is empty but still succeeds.
+TEST(UsbSystem, ListingFollowsUnpluggingAndPluggingBackIn) {
+    SimulatedPlatform platform;
+    SimulatedRemote& first = platform.AddRemote();
+    SimulatedRemote& second = platform.AddRemote();
+    second.hardware_id = "HID\\VID_04D8&PID_003F&REV_0003";
+    System system(platform);
+    const auto listed = [&system] {
+        std::vector<std::unique_ptr<Device>> found;
+        EXPECT_TRUE(system.GetDevices(kRemoteVendorId, kRemoteProductId, found));
+        std::vector<std::string> texts;
+        for (const auto& device : found) texts.push_back(device->path + " " + device->hardware_id);
+        return texts;
+    };
+    const std::string first_text = first.path + " " + first.hardware_id;
+    const std::string second_text = second.path + " " + second.hardware_id;
+    EXPECT_THAT(listed(), ::testing::ElementsAre(first_text, second_text));
+    platform.RemoveRemote(first);
+    EXPECT_THAT(listed(), ::testing::ElementsAre(second_text));
+    platform.RemoveRemote(second);
+    EXPECT_TRUE(listed().empty());
+    first.present = true;
+    EXPECT_THAT(listed(), ::testing::ElementsAre(first_text));
 }
 
 TEST(UsbSystem, DeleteListSkipsTakenOverEntries) {
@@ -94,9 +141,26 @@
 class UsbTransfer : public ::testing::Test {
 protected:
     SimulatedPlatform platform;
-    usb_qvl::SimulatedRemote& remote = platform.AddRemote();
+    SimulatedRemote& remote = platform.AddRemote();
     Device device{remote.path};
     std::uint8_t data[64] = {};
+
+    // Makes data a request that writes the one byte value at address 0. Recv64 overwrites data, so
+    // every further request is filled in anew.
+    void FillRequest(std::uint8_t value) {
+        std::memset(data, 0, sizeof data);
+        data[0] = 0x44;
+        data[3] = 1;
+        data[4] = value;
+    }
+
+    // One whole exchange with a remote that has no fault.
+    void ExpectAnswered(Transfer& transfer) {
+        FillRequest(1);
+        EXPECT_EQ(transfer.Send64(data), 64);
+        EXPECT_EQ(transfer.Recv64(data), 64);
+        EXPECT_EQ(Hex(data, 2), "4F 4B");
+    }
 };
 
 // Without Connect, Send64 and Recv64 return 0 and leave both the buffer and the remote untouched.
@@ -155,6 +219,36 @@
     EXPECT_FALSE(transfer.Connect(nullptr));
 }
 
+// Connect closes the earlier connection before it opens, so a failed reconnect leaves none.
+TEST_F(UsbTransfer, FailedReconnectDropsTheEarlierConnection) {
+    Transfer transfer(platform);
+    ASSERT_TRUE(transfer.Connect(&device));
+    remote.read_open_error = EACCES;
+    EXPECT_FALSE(transfer.Connect(&device));
+    EXPECT_EQ(transfer.last_error, static_cast<std::uint32_t>(EACCES));
+    EXPECT_FALSE(transfer.connected);
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    FillRequest(1);
+    EXPECT_EQ(transfer.Send64(data), 0);
+    EXPECT_TRUE(remote.received.empty());
+
+    remote.read_open_error = 0;
+    ASSERT_TRUE(transfer.Connect(&device));
+    ExpectAnswered(transfer);
+}
+
+TEST_F(UsbTransfer, RemotePluggedBackInCanBeConnectedAgain) {
+    Transfer transfer(platform);
+    ASSERT_TRUE(transfer.Connect(&device));
+    platform.RemoveRemote(remote);
+    EXPECT_FALSE(transfer.Connect(&device));
+    EXPECT_TRUE(usb_qvl::IsDeviceGoneError(transfer.last_error));
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    remote.present = true;
+    ASSERT_TRUE(transfer.Connect(&device));
+    ExpectAnswered(transfer);
+}
+
 // Send64 sets report[0] to 0, and the remote receives exactly the caller's 64 bytes. For this
 // request (0x44 first, data[3] = 1) the simulated remote's reply begins 4F 4B, and the read waits
 // with the kReplyWaitMs bound.
@@ -189,6 +283,93 @@
     EXPECT_EQ(transfer.last_error, usb_qvl::NoDeviceError());
 }
 
+// Each fault hits the second report of a fresh remote. A short reply has the bytes of a good one,
+// so only the count tells them apart.
+TEST_F(UsbTransfer, WrongRepliesShowInTheCountOrTheBytes) {
+    struct Case { const char* name; RemoteFault fault; int count; const char* bytes; };
+    const Case cases[] = {
+        {"refused", RemoteFault::kRefuse, 64, "4B 4F"},
+        {"short reply", RemoteFault::kShortReply, 2, "4F 4B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRemote& faulty = platform.AddRemote();
+        faulty.fault = c.fault;
+        faulty.fault_at = 1;
+        const Device faulty_device(faulty.path);
+        Transfer transfer(platform);
+        ASSERT_TRUE(transfer.Connect(&faulty_device));
+        ExpectAnswered(transfer);
+        FillRequest(2);
+        EXPECT_EQ(transfer.Send64(data), 64);
+        EXPECT_EQ(transfer.Recv64(data), c.count);
+        EXPECT_EQ(Hex(data, 2), c.bytes);
+    }
+}
+
+// The remote takes the second report whole in both cases; last_error tells silence from unplugging.
+TEST_F(UsbTransfer, MissingRepliesAreToldApartByTheCode) {
+    struct Case { const char* name; RemoteFault fault; std::uint32_t error; };
+    const Case cases[] = {
+        {"silent", RemoteFault::kNoReply, usb_qvl::TimeoutError()},
+        {"vanished", RemoteFault::kVanish, usb_qvl::NoDeviceError()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRemote& faulty = platform.AddRemote();
+        faulty.fault = c.fault;
+        faulty.fault_at = 1;
+        const Device faulty_device(faulty.path);
+        Transfer transfer(platform);
+        ASSERT_TRUE(transfer.Connect(&faulty_device));
+        ExpectAnswered(transfer);
+        FillRequest(2);
+        EXPECT_EQ(transfer.Send64(data), 64);
+        EXPECT_EQ(transfer.Recv64(data), -1);
+        EXPECT_EQ(transfer.last_error, c.error);
+    }
+}
+
+// A partial write is no failed write (-1), but its count stays below 64 and no reply follows.
+TEST_F(UsbTransfer, PartlyTakenReportIsShortAndUnanswered) {
+    Transfer transfer(platform);
+    ASSERT_TRUE(transfer.Connect(&device));
+    remote.fault = RemoteFault::kShortWrite;
+    FillRequest(1);
+    const int sent = transfer.Send64(data);
+    EXPECT_GE(sent, 0);
+    EXPECT_LT(sent, 64);
+    EXPECT_EQ(transfer.Recv64(data), -1);
+    EXPECT_EQ(transfer.last_error, usb_qvl::TimeoutError());
+    remote.fault = RemoteFault::kNone;
+    ExpectAnswered(transfer);
+}
+
+// One remote refuses and the other answers, so a reply read from the wrong one would show.
+TEST_F(UsbTransfer, TwoConnectedRemotesKeepTheirRepliesApart) {
+    SimulatedRemote& other = platform.AddRemote();
+    const Device other_device(other.path);
+    Transfer transfer(platform);
+    Transfer other_transfer(platform);
+    ASSERT_TRUE(transfer.Connect(&device));
+    ASSERT_TRUE(other_transfer.Connect(&other_device));
+    EXPECT_EQ(platform.OpenHandleCount(), 4u);
+    remote.fault = RemoteFault::kRefuse;
+    FillRequest(1);
+    EXPECT_EQ(transfer.Send64(data), 64);
+    FillRequest(2);
+    EXPECT_EQ(other_transfer.Send64(data), 64);
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0][4], 2);
+    EXPECT_EQ(other_transfer.Recv64(data), 64);
+    EXPECT_EQ(Hex(data, 2), "4F 4B");
+    EXPECT_EQ(transfer.Recv64(data), 64);
+    EXPECT_EQ(Hex(data, 2), "4B 4F");
+    transfer.Close();
+    EXPECT_EQ(platform.OpenHandleCount(), 2u);
+    ExpectAnswered(other_transfer);
+}
+
 // With kRefuse the remote queues the refusal bytes as a reply, and the second request is sent
 // without reading them. Recv64 must still give 4F 4B, the reply to the second request, so a reply
 // left unread is never taken as the answer to a later request.
@@ -196,14 +377,37 @@
     Transfer transfer(platform);
     ASSERT_TRUE(transfer.Connect(&device));
     remote.refusal = {'K', 'O'};
-    remote.fault = usb_qvl::RemoteFault::kRefuse;
-    data[0] = 0x44;
-    data[3] = 1;
+    remote.fault = RemoteFault::kRefuse;
+    FillRequest(1);
     ASSERT_EQ(transfer.Send64(data), 64);  // its "KO" stays queued, unread
-    remote.fault = usb_qvl::RemoteFault::kNone;
+    remote.fault = RemoteFault::kNone;
     ASSERT_EQ(transfer.Send64(data), 64);
     ASSERT_EQ(transfer.Recv64(data), 64);
     EXPECT_EQ(Hex(data, 2), "4F 4B");
+}
+
+// Both platforms name their first remote alike, so the device opens on either one, and the handle
+// counts show which of them a Transfer built without a platform uses.
+TEST(UsbPlatform, NestedScopeRestoresTheOuterPlatform) {
+    SimulatedPlatform outer;
+    SimulatedPlatform inner;
+    const Device device(outer.AddRemote().path);
+    ASSERT_EQ(inner.AddRemote().path, device.path);
+    usb_qvl::ScopedPlatform outer_installed(outer);
+    {
+        usb_qvl::ScopedPlatform inner_installed(inner);
+        Transfer transfer;
+        EXPECT_TRUE(transfer.Connect(&device));
+        EXPECT_EQ(inner.OpenHandleCount(), 2u);
+        EXPECT_EQ(outer.OpenHandleCount(), 0u);
+        transfer.Close();
+    }
+    EXPECT_EQ(&usb_qvl::CurrentPlatform(), &outer);
+    Transfer transfer;
+    EXPECT_TRUE(transfer.Connect(&device));
+    EXPECT_EQ(inner.OpenHandleCount(), 0u);
+    EXPECT_EQ(outer.OpenHandleCount(), 2u);
+    transfer.Close();
 }
 
 // While the ScopedPlatform lives, CurrentPlatform is the given platform, so a System built without
